The LPD input tests send each line and each file with a single send, and put the control file in only one place for each kind of job. A real client may split its bytes anywhere, put the control file before, between or after its data files, or pause between sends. The tests should show that such jobs still print byte for byte under their own name, and that a client which pauses but keeps sending is not timed out. They should also cover removal and queue requests that arrive split, a malformed control file after its data, and a connection that ends before the second data file.

The test for printed jobs has three cases, and each one fixes a kind of job to one order of files. "Quarterly Report" goes control file first, "letter.txt" goes control file last, and the two-file job goes control file first. So a job named by an N line is not tried with its control file first, and a two-file job is not tried with its control file last or in the middle. If the input mishandled one of those combinations, these three cases would still pass.

The second gap is in how the bytes reach the input. Each case goes through SendControlFile and SendDataFile of LpdClient, which hand the line to the socket in one send and the data with its NUL in another. The 300000 bytes of data probably reach the input in several reads, but a short line almost certainly arrives whole. A line reader that assumed one read per line would therefore pass. TCP promises no such boundaries, so the tests should not depend on them.

The cases are lambdas that each spell out a conversation, so covering the missing combinations that way would mean copying many of them. The Case record also carries a twoFiles field that the loop does not read. What differs between the cases is really data: a name, a control text and a list of data files. I therefore describe a job as a small Job struct and let loops choose the order and the way of sending.

The position of the control file becomes a number, before, which says how many data files go ahead of it. For a job with one data file it runs from 0 to 1, and for the job with two it runs from 0 to 2. Each position is sent both whole and in pieces, which gives four sends for each one-file job and six for the two-file job, fourteen in all. The three conversations of today are still among them, apart from the job number in the file names, which is now 001vm for every job.

Take the job named "two" as an example. At present cfA003vm is sent first, then 1000 bytes as dfB003vm's predecessor dfA003vm, then the rest as dfB003vm. With before equal to 1, dfA001vm goes first, then the control file, then dfB001vm. The expected output is the same in every position: the whole of data, appended to what the printer already had. The data files always go out in the order in which the control file names them, because I do not want to claim anything about a client that reverses them.

For the split sending I considered one byte at a time and fixed-size blocks. Single bytes are far too many for 300000 bytes, and fixed blocks cut short lines at arbitrary places. Three pieces are enough: the first byte, the middle and the last byte. They hit the boundaries that matter in this protocol, because the code arrives without the rest of its line, the line without its newline, and the file without its closing NUL.

The removal request shows this concretely. Today "\x05spoolsteward root 1\n" goes out in one call. In pieces the input gets "\x05", then "spoolsteward root 1", then "\n", and the refusal text that the client reads must be identical. The same holds for the two queue commands when the program is absent. Both are short tests, so a loop over whole and split sending fits there without changing what they expect.

A short pause comes before each piece so that the input has a chance to read what is already there. The pause is a chance and not a guarantee, since the kernel may still join pieces. That affects only how hard the test presses and never whether it passes, because a correct input gives the same result either way. The middle piece can be empty when only two bytes are sent, and an empty send is harmless. The helper needs at least two bytes, which every line and every file with its NUL provides here.

I keep the short SendJob, which takes a name and data, because the tests that follow a failure with a good job need just that. It now builds a Job and hands it to the general overload with the control file first and the bytes whole, so it sends the same control text and data as before. The general overload keeps its client local, so the connection closes when the job has been sent. Its checks run inside a helper, so a SCOPED_TRACE in the loop names the job, the position and the way of sending when one of them fails.

The count of opens deserves a little more than a single check at the end. At present the test expects three openers after all cases, which would not say which case opened the device an extra time. Checking the count after each print ties a surplus or missing open to its combination. The check that the last opener carries the job's own name stays beside it.

Two more failures follow from looking at order. A control file whose print line names no data file is answered with 1 when it comes first, and it should get the same answer and the same line on stderr when its data file is already in. A job whose control file names dfA1 and dfB1 is still incomplete once dfA1 is in, so ending the connection there should give the line that the connection ended before the job was complete, as ending it between the control file and a single data file does now.

Pauses matter in another way, because the input has an idle time-out. The existing test covers a client that stops for good. It cannot tell a limit on silence from a limit on the whole connection, since both end that client. The new test lets a third of the time-out pass before each of five sends, so five thirds of it pass in all while no single silence comes near the limit. A limit that counted from the connection's start would end this client at the third or fourth send, and the next answer would be -1 instead of 0.

The manual clock makes this test delicate, because moving it right after a send could race with the input's read. I therefore wait for the answer to each send before the clock moves again, which shows that the input has read those bytes. For the same reason this test does not split a line or a file across a pause, because half a line gets no answer to wait for. A third, rather than something just below the full time-out, also leaves room if a timer from the previous read is withdrawn slightly late.

What the tests should pin down is therefore the outcome and not how the input reads: exact bytes at the printer, the job's name as the opener, an answer of 0 to each part of a good job, and the known texts for refusals. I do not add expectations about messages that the present checks do not already show, such as the wording of a time-out between two files. The comment at the top of the tests has to mention the new ground, since it sums up what they cover.

@@ -1,16 +1,21 @@
 // The LPD input inside a booted machine, through a real socket: a job
-// named by its control file prints byte for byte under that name, in
-// either order of its files and with two data files; each way a job fails
-// drops it (nothing printed, a line on stderr) and the next job prints;
+// named by its control file prints byte for byte under that name, with one
+// data file or two, wherever the control file stands among them and whether
+// its bytes come whole or in pieces; each way a job fails drops it (nothing
+// printed, a line on stderr) and the next job prints; a client that is slow
+// but not idle is served;
 // queue state comes from the program's public port; removal is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_calls.h"
@@ -43,6 +48,37 @@
 std::vector<std::string> Openers() {
     std::lock_guard<std::mutex> guard(seenMutex);
     return openers;
+}
+
+// A job as a client has it: the name it prints under, the text of its
+// control file, and its data files (name, data) in the order of that text.
+struct Job {
+    std::string name;
+    std::string control;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Sends `bytes` (two at least) at once, or in three pieces: the first byte,
+// the middle, the last byte. Then a code comes without its line, a line
+// without its newline and a file without its NUL. The pauses give the input
+// time to read one piece before the next comes.
+bool SendBytes(LpdClient& client, const std::string& bytes, bool inPieces) {
+    if (!inPieces) return client.Send(bytes);
+    auto piece = [&](size_t from, size_t count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return client.Send(bytes.substr(from, count));
+    };
+    return piece(0, 1) && piece(1, bytes.size() - 2) && piece(bytes.size() - 1, 1);
+}
+
+// One file of a job, its line and its data sent by SendBytes; the answer as
+// LpdClient::SendFile gives it.
+int SendFile(LpdClient& client, char code, const std::string& name, const std::string& data, bool inPieces) {
+    std::string line = std::string(1, code) + std::to_string(data.size()) + " " + name + "\n";
+    if (!SendBytes(client, line, inPieces)) return -1;
+    int answer = client.Answer();
+    if (answer != 0) return answer;
+    return SendBytes(client, data + std::string(1, '\0'), inPieces) ? client.Answer() : -1;
 }
 
 class LpdInput : public BootedPlatform {
@@ -79,10 +115,23 @@
 
     // A whole job as CUPS sends it: the control file first.
     void SendJob(const std::string& name, const std::string& data) {
+        SendJob(Job{name, "Hvm\nPann\nJ" + name + "\nldfA001vm\nUdfA001vm\n", {{"dfA001vm", data}}}, 0, false);
+    }
+
+    // `job` over a connection of its own, the control file after the first
+    // `before` data files.
+    void SendJob(const Job& job, size_t before, bool inPieces) {
         LpdClient client(port_);
-        ASSERT_EQ(client.ReceiveJob(), 0);
-        ASSERT_EQ(client.SendControlFile("cfA001vm", "Hvm\nPann\nJ" + name + "\nldfA001vm\nUdfA001vm\n"), 0);
-        ASSERT_EQ(client.SendDataFile("dfA001vm", data), 0);
+        ASSERT_TRUE(SendBytes(client, "\x02spoolsteward\n", inPieces));
+        ASSERT_EQ(client.Answer(), 0);
+        for (size_t i = 0; i <= job.files.size(); ++i) {
+            if (i == before) {
+                ASSERT_EQ(SendFile(client, '\x02', "cfA001vm", job.control, inPieces), 0);
+            }
+            if (i < job.files.size()) {
+                ASSERT_EQ(SendFile(client, '\x03', job.files[i].first, job.files[i].second, inPieces), 0);
+            }
+        }
     }
 
     const int port_ = FreeLoopbackPort();
@@ -97,46 +146,30 @@
 }
 
 TEST_F(LpdInput, AJobNamedByItsControlFilePrintsByteForByteUnderThatName) {
-    struct Case {
-        const char* what;
-        std::function<void(LpdClient&, const std::string& data)> send;
-        const char* name;
-        bool twoFiles;
-    };
-    const Case cases[] = {
-        {"control file first",
-         [](LpdClient& c, const std::string& data) {
-             EXPECT_EQ(c.SendControlFile("cfA001vm", "Hvm\nPann\nJQuarterly Report\nldfA001vm\n"), 0);
-             EXPECT_EQ(c.SendDataFile("dfA001vm", data), 0);
-         },
-         "Quarterly Report", false},
-        {"control file last",
-         [](LpdClient& c, const std::string& data) {
-             EXPECT_EQ(c.SendDataFile("dfA002vm", data), 0);
-             EXPECT_EQ(c.SendControlFile("cfA002vm", "Pbob\nNletter.txt\nfdfA002vm\n"), 0);
-         },
-         "letter.txt", false},
-        {"two data files",
-         [](LpdClient& c, const std::string& data) {
-             EXPECT_EQ(c.SendControlFile("cfA003vm", "Jtwo\nldfA003vm\nldfB003vm\n"), 0);
-             EXPECT_EQ(c.SendDataFile("dfA003vm", data.substr(0, 1000)), 0);
-             EXPECT_EQ(c.SendDataFile("dfB003vm", data.substr(1000)), 0);
-         },
-         "two", true},
+    const std::string data = Data(std::string("%!PS\r\n\0\xff", 8), 300000);  // more than a chunk
+    const Job jobs[] = {
+        {"Quarterly Report", "Hvm\nPann\nJQuarterly Report\nldfA001vm\n", {{"dfA001vm", data}}},
+        {"letter.txt", "Pbob\nNletter.txt\nfdfA001vm\n", {{"dfA001vm", data}}},
+        {"two",
+         "Jtwo\nldfA001vm\nldfB001vm\n",
+         {{"dfA001vm", data.substr(0, 1000)}, {"dfB001vm", data.substr(1000)}}},
     };
     std::string printed;
-    for (const Case& c : cases) {
-        std::string data = Data(std::string("%!PS\r\n\0\xff", 8), 300000);  // more than a chunk
-        {
-            LpdClient client(port_);
-            ASSERT_EQ(client.ReceiveJob(), 0) << c.what;
-            c.send(client, data);
-        }
-        ASSERT_TRUE(PrintsNext(printed, data)) << c.what;
-        printed += data;
-        EXPECT_EQ(Openers().back(), c.name) << c.what;
-    }
-    EXPECT_EQ(Openers().size(), 3u);
+    size_t sent = 0;
+    for (const Job& job : jobs) {
+        for (size_t before = 0; before <= job.files.size(); ++before) {
+            for (bool inPieces : {false, true}) {
+                SCOPED_TRACE(job.name + ", data files before the control file: " + std::to_string(before) +
+                             (inPieces ? ", in pieces" : ", whole"));
+                SendJob(job, before, inPieces);
+                ASSERT_TRUE(PrintsNext(printed, data));
+                printed += data;
+                ++sent;
+                ASSERT_EQ(Openers().size(), sent);
+                EXPECT_EQ(Openers().back(), job.name);
+            }
+        }
+    }
 }
 
 // Each failure ends with the connection closed by the input (the
@@ -187,6 +220,19 @@
              c.EndSending();
          },
          "the connection ended before the job was complete"},
+        {"the connection's end before the second data file",
+         [&data](LpdClient& c) {
+             EXPECT_EQ(c.SendControlFile("cfA1", "JBad\nldfA1\nldfB1\n"), 0);
+             EXPECT_EQ(c.SendDataFile("dfA1", data), 0);
+             c.EndSending();
+         },
+         "the connection ended before the job was complete"},
+        {"a malformed control file after its data file",
+         [&data](LpdClient& c) {
+             EXPECT_EQ(c.SendDataFile("dfA1", data), 0);
+             EXPECT_EQ(c.SendControlFile("cfA1", "JBad\nl\n"), 1);
+         },
+         "a print line of the control file names no data file"},
         {"a data file the control file does not name",
          [&data](LpdClient& c) {
              EXPECT_EQ(c.SendControlFile("cfA1", "JBad\nldfA1\n"), 0);
@@ -222,6 +268,31 @@
         printed += next;
     }
     for (const std::string& opener : Openers()) EXPECT_EQ(opener, "Next");
+}
+
+// The time-out limits a silence, not the whole connection: a client that
+// lets a third of it pass before each of five sends takes longer than the
+// time-out in all, and its job prints.
+TEST_F(LpdInput, ASlowClientThatKeepsSendingIsNotTimedOut) {
+    const std::string control = "JSlow\nldfA1\n", data = "slow but steady";
+    const std::string sends[] = {
+        "\x02spoolsteward\n",
+        "\x02" + std::to_string(control.size()) + " cfA1\n",
+        control + std::string(1, '\0'),
+        "\x03" + std::to_string(data.size()) + " dfA1\n",
+        data + std::string(1, '\0'),
+    };
+    {
+        LpdClient client(port_);
+        for (const std::string& bytes : sends) {
+            AdvanceClock(idleSeconds / 3, 0);
+            ASSERT_TRUE(client.Send(bytes));
+            // Answered: the input has read them before the clock moves again.
+            ASSERT_EQ(client.Answer(), 0);
+        }
+    }
+    ASSERT_TRUE(PrintsNext("", data));
+    EXPECT_EQ(Openers(), (std::vector<std::string>{"Slow"}));
 }
 
 // A client that stops in the middle of a file and sends nothing more is
@@ -255,16 +326,20 @@
 }
 
 TEST_F(LpdInput, RemovingJobsIsRefused) {
-    LpdClient client(port_);
-    ASSERT_TRUE(client.Send("\x05spoolsteward root 1\n"));
-    EXPECT_EQ(client.ReadToEnd(), "spoolsteward: jobs are not removed through this port\n");
+    for (bool inPieces : {false, true}) {
+        LpdClient client(port_);
+        ASSERT_TRUE(SendBytes(client, "\x05spoolsteward root 1\n", inPieces));
+        EXPECT_EQ(client.ReadToEnd(), "spoolsteward: jobs are not removed through this port\n");
+    }
 }
 
 TEST_F(LpdInput, QueueStateWithoutTheProgramSaysSo) {
     for (const char* command : {"\x03spoolsteward\n", "\x04spoolsteward\n"}) {
-        LpdClient client(port_);
-        ASSERT_TRUE(client.Send(command));
-        EXPECT_EQ(client.ReadToEnd(), "spoolsteward: the queue is not available\n");
+        for (bool inPieces : {false, true}) {
+            LpdClient client(port_);
+            ASSERT_TRUE(SendBytes(client, command, inPieces));
+            EXPECT_EQ(client.ReadToEnd(), "spoolsteward: the queue is not available\n");
+        }
     }
 }
 
